The benchmark that sets MjWorths against the published method checks only the win chance. MjWorths also returns a ready chance and expected points for every discard, and an error in either would go unnoticed here. The independent search should work out all three figures, each maximised on its own, with a win's points taken from the hand scorer for the tile drawn. For each deal, print one labelled line per figure with ours / the published method's for the shanten-keeping discards. End with one labelled summary line per figure. The win comparison should keep its present meaning.

The program exists to check MjWorths against a slow, independent search of the same bound. At present that search carries a single double through Hand13 and Hand14: the win chance. Of the three figures in each TMjWorth the main loop reads only w.Win, so a mistake in how MjWorths accumulates Ready or Points passes without any sign here.

Those two figures deserve the same check, because MjWorths documents Ready, Win and Points as three separate maximisations. The discard that is best for winning need not be best for being ready or for points. Agreement on Win therefore says little about the other two, and points also depend on a scoring step that the win chance never touches.

I make the search return a TFigures, an array of three doubles indexed by Ready, Win and Points. The alternative is to run the search three times with a mode switch. That would repeat the same MjUkeire and MjDiscards work three times, although the graph and the draw probabilities are identical for every figure. Only the end values and the maximum differ, so one pass with three values is enough.

The maximum in Hand14 has to be taken per figure. It would be wrong to pick one discard, say the one with the best win chance, and copy all of its figures, because that would bind the ready chance and the points to a plan made for winning. The new loop takes std::max for each index on its own, which matches what MjWorths promises.

The end of the deal needs more care than before. With left equal to 0, Hand13 now returns 0.0 at once, which is right for winning, since no draw can complete the hand any more. It is wrong for the ready chance, because a 13-tile hand that has reached shanten 0 by then counts as ready. The new line asks MjShanten and returns 1.0 for Ready when the shanten is 0 or less, with Win and Points still at 0.0.

That costs one shanten call for each hand reached with no draws left, where the present code does no work. I accept this, since Hand14 already builds a whole MjDiscards table for the 14-tile hand just above those leaves. The Known entries also grow from one double to three, which is small beside a key that holds the counts of every kind.

Points bring in a dependency that the chances do not have. What a completed hand pays depends on which tile completed it, because the wait and the reading change with it. Hand14 is remembered by its counts and the draws left only, so it cannot store a correct payment for a complete hand. I let Hand14 return 1.0 for Ready and Win and leave Points at zero, and Hand13 fills in the points, since it knows the drawn kind k.

The condition for that is that k improves the hand and u.Shanten is 0. A draw that lowers the shanten of a ready hand completes it, and no other draw does. MjWinPoints then receives the 14 tiles while h still includes the drawn tile, so the call has to stand before the count is taken back. The search receives rules.Situation, the same winds that MjWorths is given, so both sides score wins under one situation.

Take a ready 13-tile hand with one draw left. DrawsLeft is 17 and Wall is 122, so the wall at that point is 122 - 16 = 106. Suppose it waits on one kind with 4 copies that pays 1000 and another with 3 copies that pays 2000, and that it is outside the bound. The present lines give 7/106, about 0.066, and nothing else. The new lines give the same 0.066 for Win, (4 * 1000 + 3 * 2000) / 106, about 94.3, for Points, and 7/106 + 99/106 = 1 for Ready, because a draw that changes nothing leaves the hand ready.

The same hand with no draws left shows the other difference. The present code returns 0.0. The new code returns 1.0 for Ready and 0.0 for the other two, and this value is what makes the 99/106 share above count towards being ready. If the early return stayed all zeros, the ready chance would only record wins, and the comparison would report a false gap.

The draw weights themselves do not change. An improving kind still weighs copies / wall, the remaining chance still goes to the other kinds in proportion to their copies, and an empty others still means that nothing changes. I move the weighted sum into a small helper so that each of those places handles the three figures alike. The win chance may differ in the last bits because the division comes earlier, but that lies far below the two decimals printed.

The main loop needs settings per figure, because points are on a different scale from chances. The chances keep the factor 100, the 0.5 limit for a close gap and the 1e-9 tie tolerance. Points are printed as they are, with 10 as the limit for a close gap and 1e-6 for ties. Expected points can run into the thousands, where rounding along different paths could approach 1e-9 and make equal discards look different.

Each deal now prints three lines, each starting with the hand and the name of the figure, and the end prints three summaries with the same names. Anyone who reads this output by eye or by script will notice the label on the win lines, so the opening comment has to describe the new output. The figures loop calls Hand13 for the same kept tiles once per figure, but the result is in Known after the first call, so the second and third are lookups.

This is a comparison tool and not a unit test, so its own output is the check. The gaps of all three summaries should lie near zero wherever the two models really agree, and a ready or points summary that drifts while win stays flat would point at that figure's own accumulation. A deal of shanten 0 is a good first input, because every ready figure should then be 100.00 on the published side, and its points lines exercise the scoring by drawn tile directly.

@@ -1,5 +1,6 @@
-// The win chances with moves off the shortest path (MjWorths) set against the
-// published method's bound searched here on its own, draw by draw, over the
+// The ready chances, win chances and expected points with moves off the shortest
+// path (MjWorths), each maximised on its own, set against the published method's
+// bound searched here independently, draw by draw, over the
 // seeded deals of the benchmarks. The published method (麻雀アルゴリズム,
 // chapter 和了確率) bounds the moves by the hand alone: a hand may draw any kind
 // and throw any tile while the tiles it holds beyond the first hand's copies
@@ -13,10 +14,12 @@
 //
 //   published_budget SHANTEN DEALS MOVES
 //
-// Prints each shanten-keeping discard's win chance, ours / the published
-// method's, and a summary line.
+// Prints a line per deal and figure (ready and win in percent, points as they
+// are) with each shanten-keeping discard's, ours / the published method's, and
+// a summary line per figure.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,35 @@
 
 constexpr int DrawsLeft = DealDraws - 1;
 
+// The figures compared, each maximised on its own.
+enum TFigureIndex { Ready, Win, Points, FigureCount };
+using TFigures = std::array<double, FigureCount>;
+
+void Add(TFigures& sum, double weight, const TFigures& figures) {
+  for (int f = 0; f < FigureCount; ++f) sum[f] += weight * figures[f];
+}
+
+// Where MjWorths keeps a figure, and how it is printed and judged.
+struct TFigure {
+  const char* Name;
+  double TMjWorth::*Ours;
+  double Scale;  // from the figure to what is printed
+  double Near;   // printed gaps up to this count as close
+  double Tie;    // figures no further apart than this are equal
+};
+constexpr std::array<TFigure, FigureCount> Figures{{
+    {"ready", &TMjWorth::Ready, 100, 0.5, 1e-9},
+    {"win", &TMjWorth::Win, 100, 0.5, 1e-9},
+    {"points", &TMjWorth::Points, 1, 10, 1e-6},
+}};
+
 struct TPublished {
   TKindCounts First;
   int Shanten = 0;  // of the first hand (14 tiles)
   int Budget = 0;
   int Wall = 0;  // tiles unseen by the first hand
-  std::map<std::pair<TKindCounts, int>, double> Known;
+  TMjSituation Situation;  // the winds of the wins
+  std::map<std::pair<TKindCounts, int>, TFigures> Known;
 
   int Beyond(const TKindCounts& h) const {
     int n = 0;
@@ -44,9 +70,9 @@
     return n;
   }
 
-  // Win chance of 13 tiles with `left` draws to come.
-  double Hand13(TKindCounts& h, int left) {
-    if (left == 0) return 0.0;
+  // The figures of 13 tiles with `left` draws to come.
+  TFigures Hand13(TKindCounts& h, int left) {
+    if (left == 0) return {MjShanten(h) <= 0 ? 1.0 : 0.0, 0.0, 0.0};
     const auto known = Known.find({h, left});
     if (known != Known.end()) return known->second;
     const TMjUkeire u = MjUkeire(h);
@@ -54,17 +80,19 @@
     const double wall = Wall - (DrawsLeft - left);
     double improving = 0;
     double other = 0;
-    std::vector<std::pair<int, double>> others;  // copies, what follows
-    double value = 0;
+    std::vector<std::pair<int, TFigures>> others;  // copies, what follows
+    TFigures value{};
     for (int k = 0; k < KindCount; ++k) {
       const int copies = 4 - First[k] - std::max(0, h[k] - First[k]);
       const bool improves = (u.Kinds >> k & 1) != 0;
       if (copies <= 0 || (!free && !improves)) continue;
       ++h[k];
-      const double next = Hand14(h, left - 1);
+      TFigures next = Hand14(h, left - 1);
+      // The draw completes a ready hand: what it pays hangs on the tile drawn.
+      if (improves && u.Shanten == 0) next[Points] = MjWinPoints(h, k, Situation);
       --h[k];
       if (improves) {
-        value += copies * next / wall;
+        Add(value, copies / wall, next);
         improving += copies;
       } else {
         others.emplace_back(copies, next);
@@ -73,23 +101,26 @@
     }
     // The rest of the draw: the other kinds by their copies, or nothing changes.
     const double rest = 1.0 - improving / wall;
-    for (const auto& [copies, next] : others) value += rest * copies / other * next;
-    if (others.empty()) value += rest * Hand13(h, left - 1);
+    for (const auto& [copies, next] : others) Add(value, rest * copies / other, next);
+    if (others.empty()) Add(value, rest, Hand13(h, left - 1));
     Known[{h, left}] = value;
     return value;
   }
 
-  double Hand14(TKindCounts& h, int left) {
+  // The figures of 14 tiles, without the points of a complete hand (Hand13 adds them).
+  TFigures Hand14(TKindCounts& h, int left) {
     const auto known = Known.find({h, left});
     if (known != Known.end()) return known->second;
     const TMjDiscardTable table = MjDiscards(h);
-    double best = table.Shanten < 0 ? 1.0 : 0.0;
+    TFigures best{};
+    if (table.Shanten < 0) best[Ready] = best[Win] = 1.0;
     if (table.Shanten >= 0) {
       const bool free = Beyond(h) + table.Shanten < Shanten + Budget;
       for (const TMjDiscard& d : table.Discards) {
         if (!free && d.Shanten != table.Shanten) continue;
         --h[d.Kind];
-        best = std::max(best, Hand13(h, left));
+        const TFigures kept = Hand13(h, left);
+        for (int f = 0; f < FigureCount; ++f) best[f] = std::max(best[f], kept[f]);
         ++h[d.Kind];
       }
     }
@@ -109,36 +140,44 @@
   const int deals = std::atoi(argv[2]);
   TMjWorthRules rules;
   rules.Extra = std::atoi(argv[3]);
-  std::vector<double> gaps;
-  int sameBest = 0;
+  std::array<std::vector<double>, FigureCount> gaps;
+  std::array<int, FigureCount> sameBest{};
   for (const TKindCounts& hand : SeededDeals(shanten, shanten, deals)) {
     const TMjWorthTable ours = MjWorths(hand, MjUnseen(hand, NoKinds), DrawsLeft, rules);
-    TPublished published{hand, ours.Shanten, rules.Extra, 136 - 14, {}};
-    std::printf("%s:", HandText(hand).c_str());
-    std::pair<double, double> best{-1, -1};  // the best discards' published figures: ours, theirs
-    double oursBest = -1;
-    for (const TMjWorth& w : ours.Discards) {
-      if (w.Shanten != ours.Shanten) continue;
-      TKindCounts kept = hand;
-      --kept[w.Kind];
-      const double theirs = published.Hand13(kept, DrawsLeft);
-      std::printf(" %s %.2f/%.2f", KindText(w.Kind).c_str(), 100 * w.Win, 100 * theirs);
-      gaps.push_back(100 * (theirs - w.Win));
-      if (w.Win > oursBest) {
-        oursBest = w.Win;
-        best.first = theirs;
+    TPublished published{hand, ours.Shanten, rules.Extra, 136 - 14, rules.Situation, {}};
+    for (int f = 0; f < FigureCount; ++f) {
+      const TFigure& figure = Figures[f];
+      std::printf("%s %s:", HandText(hand).c_str(), figure.Name);
+      std::pair<double, double> best{-1, -1};  // the best discards' published figures: ours, theirs
+      double oursBest = -1;
+      for (const TMjWorth& w : ours.Discards) {
+        if (w.Shanten != ours.Shanten) continue;
+        TKindCounts kept = hand;
+        --kept[w.Kind];
+        const double mine = w.*figure.Ours;
+        const double theirs = published.Hand13(kept, DrawsLeft)[f];
+        std::printf(" %s %.2f/%.2f", KindText(w.Kind).c_str(), figure.Scale * mine, figure.Scale * theirs);
+        gaps[f].push_back(figure.Scale * (theirs - mine));
+        if (mine > oursBest) {
+          oursBest = mine;
+          best.first = theirs;
+        }
+        best.second = std::max(best.second, theirs);
       }
-      best.second = std::max(best.second, theirs);
+      // Our best throw is theirs too when it has their best figure (ties count).
+      const bool same = best.first >= best.second - figure.Tie;
+      sameBest[f] += same ? 1 : 0;
+      std::printf("%s\n", same ? "" : "  (best throws differ)");
     }
-    // Our best throw is theirs too when it has their best figure (ties count).
-    const bool same = best.first >= best.second - 1e-9;
-    sameBest += same ? 1 : 0;
-    std::printf("%s\n", same ? "" : "  (best throws differ)");
   }
-  std::sort(gaps.begin(), gaps.end());
-  const auto within = std::count_if(gaps.begin(), gaps.end(), [](double g) { return std::abs(g) <= 0.5; });
-  std::printf(
-      "%zu discards; published - ours: median %.2f, most %.2f, least %.2f points; within 0.5: %td; "
-      "best throw the same on %d of %d deals\n",
-      gaps.size(), gaps[gaps.size() / 2], gaps.back(), gaps.front(), within, sameBest, deals);
+  for (int f = 0; f < FigureCount; ++f) {
+    const TFigure& figure = Figures[f];
+    std::vector<double>& g = gaps[f];
+    std::sort(g.begin(), g.end());
+    const auto within = std::count_if(g.begin(), g.end(), [&](double gap) { return std::abs(gap) <= figure.Near; });
+    std::printf(
+        "%s: %zu discards; published - ours: median %.2f, most %.2f, least %.2f points; within %g: %td; "
+        "best throw the same on %d of %d deals\n",
+        figure.Name, g.size(), g[g.size() / 2], g.back(), g.front(), figure.Near, within, sameBest[f], deals);
+  }
 }
